The focus frame test is hard to read because the case it runs is buried in setup. The body of the innermost loop builds a whole window by hand before it checks anything. Three entries of the control table repeat the same factory with another class and text. The colour expected under the dark palette is decided in the middle of the checks, away from the palette it belongs to. Separate building the window from checking it, and state each palette's expected colour beside its name. The same controls, palettes and checks must remain, with the same limits.

The inner loop of TheFocusedControlIsFramedFromTheStartAndTheDefaultButtonIsNot does two jobs in one block. It first assembles a window: an optional dark palette, a QHBoxLayout, a default button, a frameless QLineEdit and the control under test, which is given the focus. Only then does it show that window and start checking. Thirteen lines of widget plumbing stand between the SCOPED_TRACE and the first line that says something about the focus frame.

The control table has a smaller repetition. The entries for the button, the check box and the entry box each spell out a lambda that does nothing but call new on a class with a QString and the parent. They differ only in the class and the text. The notes box below them is another matter, because its lambda goes on to configure the widget it makes, so a full lambda earns its place there.

The third awkward spot is the expected colour. Each palette entry carries a name and a dark flag, and the EXPECT_EQ later turns that flag back into a colour with a conditional expression. Someone who wants to know what the dark palette should give has to read down past the window setup to find QColor(0x3d, 0xae, 0xe9). That value belongs in the table beside "dark palette", and the check can then simply compare with it.

For the window I use a small struct, FocusWindow, that derives from QWidget and does the assembly in its constructor. Deriving, instead of holding a QWidget member, lets the lines that call show, activateWindow and qWaitForWindowActive stay exactly as they are, because they already work on an object named window. The struct keeps pointers to the three children, since the checks need the control, the other entry box and the default button. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

A free function that returns the window would be the other obvious route. It would need either a heap allocation or a bundle of out parameters for the three child pointers, and both read worse than a stack object with named members. With the stack object, lifetime also stays as it is now: the window lives for one pass of the loop, and its destructor deletes the children that were created with it as their parent.

I considered moving the checks into a helper as well, but I keep them in the test body. ASSERT_TRUE leaves the function it stands in, so in a helper a window that fails to become active would end only that helper, and the loop would carry on. That would change how a failure behaves, which is not the purpose here. A constructor is no place for ASSERT_TRUE either, so FocusWindow only builds and the test still decides whether the window is usable.

The order of the steps inside the constructor matters enough to preserve. The dark palette is set before any child exists, the default button comes before the other entry box and the control, and setFocus on the control is the last step, before the window is shown. That last point is what the test is about: the focus is in place from the start and no key has been pressed. I state it in the comment on the struct, so that nobody later moves the setFocus call after show.

For the three plain entries I add a function template, withText, which takes the text and returns a factory for the class named as its template argument. The lambda inside it captures the QString by value, so the factory does not depend on the argument still being alive when the loop calls it. Its result is a T*, which converts to the QWidget* that the function type asks for. Since that type is now needed both in Control and as the return type of withText, I give it the name Maker.

Take the button entry as an example. At present its lambda evaluates new QPushButton(QStringLiteral("&History"), p). With withText<QPushButton>(QStringLiteral("&History")) the stored factory evaluates new QPushButton(text, p), where text holds "&History". The control is the same, with the same caption and the same parent. The what string is untouched too, so a failure is still traced as "light palette, button".

For the colour, take the dark pass. The conditional expression sees dark as true and compares frameColor(control->palette()) with QColor(0x3d, 0xae, 0xe9); afterwards pal.frame holds that same value. In the light pass the conditional picks the Highlight colour of QApplication::palette(), and the table entry now holds it. The one difference is timing: the application palette is read once, before the first window is made, instead of in each light pass. The loop sets a palette only on its own window, so nothing in it alters the application's palette.

I keep the dark flag and do not store a QPalette in each entry. Calling setPalette with the application palette in the light pass looks like a tidy way to lose the branch, but an explicitly set palette can propagate to children differently from an inherited one. The light pass should cover a window on which nobody has set a palette, so the constructor still calls setPalette only when dark is true.

Nothing new needs pinning down, because this is itself the test and its coverage should come out equal. The comparison of withFocus and without against ring, the limit of 8 pixels on the default button and both ASSERT_TRUE calls keep their conditions. Only the way they reach the widgets changes, through window.other and window.defaultButton, while a local control pointer spares the remaining lines from being touched. The names FocusWindow, Maker and withText sit in the unnamed namespace, so they cannot clash with other test files.

@@ -37,9 +37,42 @@
 }
 
 
+using Maker = std::function<QWidget*(QWidget* parent)>;
+
 struct Control {
     const char* what;
-    std::function<QWidget*(QWidget* parent)> make;
+    Maker make;
+};
+
+// Makes a control of class T that shows `text` and needs no other setting up.
+template <class T>
+Maker withText(const QString& text)
+{
+    return [text](QWidget* p) { return new T(text, p); };
+}
+
+// A window with a default button, another entry box and the control under
+// test, which is given the focus before the window shows.
+struct FocusWindow : QWidget {
+    FocusWindow(const Control& c, bool dark)
+    {
+        if (dark)
+            setPalette(a11y::darkPalette());
+        auto* row = new QHBoxLayout(this);
+        defaultButton = new QPushButton(QStringLiteral("&OK"), this);
+        defaultButton->setDefault(true);
+        other = new QLineEdit(this);
+        other->setFrame(false);
+        control = c.make(this);
+        row->addWidget(defaultButton);
+        row->addWidget(other);
+        row->addWidget(control);
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton* defaultButton = nullptr;
+    QLineEdit* other = nullptr;
+    QWidget* control = nullptr;
 };
 
 } // namespace
@@ -47,9 +80,9 @@
 TEST(FocusFrameTest, TheFocusedControlIsFramedFromTheStartAndTheDefaultButtonIsNot)
 {
     const Control controls[] = {
-        { "button", [](QWidget* p) { return new QPushButton(QStringLiteral("&History"), p); } },
-        { "check box (Leap Year)", [](QWidget* p) { return new QCheckBox(QStringLiteral("Leap Year"), p); } },
-        { "entry box", [](QWidget* p) { return new QLineEdit(QStringLiteral("1,000.00"), p); } },
+        { "button", withText<QPushButton>(QStringLiteral("&History")) },
+        { "check box (Leap Year)", withText<QCheckBox>(QStringLiteral("Leap Year")) },
+        { "entry box", withText<QLineEdit>(QStringLiteral("1,000.00")) },
         { "notes box (Special Notes)",
             [](QWidget* p) {
                 auto* e = new QPlainTextEdit(QStringLiteral("noted"), p);
@@ -77,39 +110,31 @@
     const struct {
         const char* name;
         bool dark;
-    } palettes[] = { { "light palette", false }, { "dark palette", true } };
+        QColor frame; // the focus frame's colour under this palette
+    } palettes[] = {
+        { "light palette", false, QApplication::palette().color(QPalette::Highlight) },
+        { "dark palette", true, QColor(0x3d, 0xae, 0xe9) },
+    };
     for (const auto& pal : palettes) {
         for (const Control& c : controls) {
             SCOPED_TRACE(std::string(pal.name) + ", " + c.what);
-            QWidget window;
-            if (pal.dark)
-                window.setPalette(a11y::darkPalette());
-            auto* layout = new QHBoxLayout(&window);
-            auto* defaultButton = new QPushButton(QStringLiteral("&OK"), &window);
-            defaultButton->setDefault(true);
-            auto* other = new QLineEdit(&window);
-            other->setFrame(false);
-            QWidget* control = c.make(&window);
-            layout->addWidget(defaultButton);
-            layout->addWidget(other);
-            layout->addWidget(control);
-            control->setFocus(Qt::OtherFocusReason);
+            FocusWindow window(c, pal.dark);
+            QWidget* control = window.control;
             window.show();
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             ASSERT_TRUE(control->hasFocus());
-            EXPECT_EQ(UiFocus::frameColor(control->palette()),
-                pal.dark ? QColor(0x3d, 0xae, 0xe9) : QApplication::palette().color(QPalette::Highlight));
+            EXPECT_EQ(UiFocus::frameColor(control->palette()), pal.frame);
 
             // No key has been pressed in the window: the frame is there.
             const int withFocus = framePixels(control);
-            other->setFocus(Qt::OtherFocusReason);
+            window.other->setFocus(Qt::OtherFocusReason);
             const int without = framePixels(control);
             // A frame two pixels wide round (or inside) the control.
             const int ring = control->width() + control->height();
             EXPECT_GE(withFocus - without, ring) << withFocus << " with the focus, " << without << " without";
             // The default button, not focused, has no focus frame's colour.
-            EXPECT_LT(framePixels(defaultButton), 8);
+            EXPECT_LT(framePixels(window.defaultButton), 8);
         }
     }
 }
